The tests for reading a text's characters do not check which character codes count as spaces. That decision matters because a space moves the pen by the space advance and gives no outline. Please cover it, including double-byte codes, and also check that spaces come through correctly next to control characters, in 16-bit text, and beside or inside double-byte characters. Library behaviour should stay as it is.

The opening comment of this test file names two subjects: the characters a text stands for and the tolerance a quality argument gives. GlyphText.h also declares IsSpace, which tests whether the low byte of a code is 32, and nothing here pins that down. The gap matters because GlyphConverter treats a space specially: Advance answers the space advance, and Convert returns no polygons. If IsSpace gave a wrong answer, a glyph would vanish from the output or a space would be handled as an outline.

The rule has a consequence that is easy to miss. Because only the low byte counts, the double-byte code 0x8220 is a space, since 0x8220 & 0xFF is 0x20. The code 0x2041 is not, since its low byte is 0x41 and the 0x20 sits in the lead position. Someone who tidied the function into a plain comparison with ' ' would change the first answer, and someone who looked at the wrong byte would change the second. I want both values in a table, together with 0x1f and 0x21 on either side of the space. I also include 0xa0 and 0x8140, which are blank characters in their code pages but do not have a low byte of 32.

IsSpace only sees what CharacterCodes hands it, so the character table needs matching cases. The buffer "\x82 x" shows why. Under page 932 the lead byte takes the space with it, and the expected codes are 0x8220 and 'x'. Under page 1252 the same three bytes are three characters: 0x82, ' ' and 'x'. Neighbouring cases already cover a lead byte that is dropped at the end of the length, but the pairing of a lead byte with a space is a different path. I also add a space right after the control byte 0x1f, because control characters are those below 32 and the space is the first value kept. The remaining two cases are a space that opens a 16-bit text and a space between two pairs of page 932.

I considered checking spaces through GlyphConverter instead, by comparing advances. That needs a screen DC and a selected font, so a failure could come from the metrics as easily as from the classification. Calling IsSpace directly keeps the check to the one decision. The new cases for CharacterCodes fit the existing table, so they also run on a block of exactly the buffer's size and need no new loop.

The expectations follow from the contract stated in GlyphText.h: a lead byte takes the next byte with it, and the 16-bit form applies when the second byte is 0, the length is above 1 and the buffer holds twice the length. For " \0A\0" with length 2 that means four bytes are needed and four are there, so the result is ' ' and 'A'. No library code has to change. The opening comment should mention spaces, since the file then covers a third subject.

@@ -1,5 +1,5 @@
-// The characters a text stands for, read within the caller's buffer, and the flattening
-// tolerance a quality argument gives.
+// The characters a text stands for, read within the caller's buffer, the codes that count as
+// spaces, and the flattening tolerance a quality argument gives.
 #include "GlyphSession.h"
 #include "GlyphText.h"
 
@@ -40,6 +40,11 @@
         { "a symbol face pairs nothing", std::nullopt, "\x82\xa0", 2, { 0x82, 0xa0 } },
         { "lead byte in the last position dropped", 932, "x\x82", 2, { 'x' } },
         { "lead byte last within the length", 932, "x\x82\xa0", 2, { 'x' } },
+        { "space kept after a control character", 1252, "\x1f A", 3, { ' ', 'A' } },
+        { "space in the 16-bit form", 1252, std::string(" \0A\0", 4), 2, { ' ', 'A' } },
+        { "space between pairs", 932, "\x82\xa0 \x82\xa2", 5, { 0x82a0, ' ', 0x82a2 } },
+        { "space taken by a lead byte", 932, "\x82 x", 3, { 0x8220, 'x' } },
+        { "space after the same byte of a single-byte page", 1252, "\x82 x", 3, { 0x82, ' ', 'x' } },
         { "negative length", 1252, "A", -1, {} },
     };
     for (const TextCase& t : cases) {
@@ -47,6 +52,27 @@
         // A block of exactly the buffer's size, so that the sanitizer build catches a read past it.
         const std::vector<BYTE> buffer(t.buffer.begin(), t.buffer.end());
         EXPECT_EQ(glyph::CharacterCodes(buffer, t.length, t.leadBytePage), t.want);
+    }
+}
+
+TEST(GlyphText, SpaceIsALowByteOf32)
+{
+    constexpr struct {
+        const char* name;
+        UINT code;
+        bool want;
+    } kCases[] = {
+        { "space", 0x20, true },
+        { "the code below", 0x1f, false },
+        { "the code above", 0x21, false },
+        { "no-break space", 0xa0, false },
+        { "trail byte of 32", 0x8220, true },
+        { "lead byte of 32", 0x2041, false },
+        { "ideographic space of 932", 0x8140, false },
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(glyph::IsSpace(t.code), t.want);
     }
 }
 
